CPlnGrassMaterial::RenderColor carries too much detail inline. It picks the vertex and pixel programs, then later compares those pointers with the handler's members to decide which shadow parameters to write, so a new program could easily get the wrong ones. It also works out the terrain mappings in the middle of the parameter writes, once for x and again for z. Please simplify this so that the program choice states whether the draw is shadowed, and the ground constants are computed apart from the writes. What is drawn must stay exactly the same.

RenderColor does two jobs in the same stretch of code: it decides what a draw needs, and it hands the results to the programs. Two of the decisions are large enough to hide the rest. One is the choice of the program pair. The other is the set of constants taken from the terrain display. Both are pure computations that happen to sit between device calls.

The program choice starts with vs and ps pointing at vsGrassNoShadow and psGrassNoShadow, and two branches overwrite both pointers. The fact that matters later, whether this draw is shadowed, is never stored. Instead, the code recovers it twice by address: the shadow rows are written if vs equals &handler.vsGrass, and the ShadowMap texture is bound if ps differs from &handler.psGrassNoShadow.

Those two tests agree today, but only because the branches change the pointers in step, and a comment has to warn the reader about it. They are also phrased in opposite directions. If someone adds a second shadowed vertex program, the equality test on vs silently skips the rows. If someone adds another unshadowed pixel program, the inequality test on ps asks for a shadow map. In neither case does the compiler object.

I therefore want the choice to return three things together: the vertex program, the pixel program and a shadowed flag. Each return statement then names a complete, consistent combination. Both later conditions read the same flag, and the warning about changing two pointers together is no longer needed, because no pointer is changed after it is chosen.

The flag cannot simply be the existing shadows variable, tempting as that is. shadows says that the feature bit is set and the context has a shadow texture, but the quality value can still rule the shadowed programs out. With shadows true and a quality of 5, neither branch applies, and the unshadowed pair is used. Testing shadows alone would then write shadow rows and bind a shadow map for programs that were not chosen for them.

Working through the values shows that the behaviour holds. With shadows true and quality 2, the present code ends with vsGrass and psGrassHiShadow, so both address tests pass. The new selection returns the same two programs with shadowed true. With shadows true and quality 5, the present code keeps the NoShadow pair and both tests fail, and the new selection returns that pair with shadowed false. With shadows false, the quality makes no difference in either version.

The ground constants are the second block. Four columns, two mappings and a blend vector are declared as zeros, then filled if there is a ground display. The columns live in a float[4][4] whose slot order, previous matrix first and then the current one, has to be explained in a comment because the writes further down depend on it. Separate previousColumns and currentColumns fields carry that meaning in their names.

The map arithmetic is also written out once per axis. The width and GetInvCellSizeX produce w and sx, the height and GetInvCellSizeZ produce h and sz, and the results are spread over components 0 to 3. The rule is the same for both axes, so a loop over two axes can state it once: the scale goes to component axis of both mappings, and the half-texel offset goes to component 2 + axis of the light mapping.

Take a map of 256 by 128 with inverse cell sizes of 0.5 in x and 0.25 in z. The present lines give w = 1/256 and h = 1/128, so sx and sz are both 1/512. The normal mapping is (1/512, 1/512, 0, 0) and the light mapping is (1/512, 1/512, 1/512, 1/256). The loop performs the same multiplications in the same operand order, so it yields the same floats and not merely close ones.

Two edge cases have to survive. A width or height of zero must still give a factor of 0 instead of a division by zero, so the greater-than-zero test moves into the loop unchanged. A missing display must still lead to zero constants being written, since skipping the writes would leave an earlier draw's mapping in effect. Zero member initialisers and an early return of the untouched struct cover that case.

I considered moving the WriteVS and WritePS calls into the helper as well, so that RenderColor would make one call for the whole ground. I prefer not to. The function is easier to check against the programs when the parameter names stay together in it, and a helper that only computes values needs no program arguments. I also keep the four column writes spelled out, because full names such as PreviousColumn0 are easier to search for and the order of the writes stays as it is.

The helpers belong in the file's anonymous namespace. They need nothing from the material object, so making them members would only mean changing the header for no benefit to callers. The handler reference in RenderColor then serves one purpose, so I pass the instance straight to the selection. No return lies between the old and new points of that GetInstance call, so it still happens in exactly the same draws. One thing to check is that the handler's programs are accessible outside the material class; they are probably public members, judging by how they are used.

FadeConstant and WindConstant are called directly by tests and do not take part in this. Their results, and the value RenderColor returns, are unaffected. The null bindings for SunShadow, LightMap and NormalMap without a ground also stay, because they depend on the ground pointer and not on the computed constants.

Since the helpers are local to the file, a test has to go through RenderColor. The useful cases are qualities 0, 1, 2 and one other value with a shadow texture present, and the same qualities without one, checking which programs are active and whether the ShadowMap is bound. For the ground, a map with different width and height is the important one, because a square map would not reveal swapped axes. A material without a terrain should still write zeros for every mapping.

@@ -50,6 +50,57 @@
     CDbgLogger::GetInstance().LogFormat(CDbgLogger::LEVEL_WARN, "PLN",
                                         "Grass texture \"%s\" could not be loaded; its blades are not drawn",
                                         path.c_str());
+}
+
+// The programs of one draw. The flag tells whether they receive shadows, and with that whether the
+// shadow rows and the shadow map have to be given to them.
+struct SDrawPrograms {
+    CDspTableVertexShader* vs;
+    CDspTablePixelShader* ps;
+    bool shadowed;
+};
+
+// The unshadowed pair also covers any quality value other than 0, 1 or 2.
+SDrawPrograms SelectDrawPrograms(CPlnGrassMaterialHandler& handler, bool shadows, std::int32_t quality) {
+    if (shadows && (quality == 0 || quality == 1)) return {&handler.vsGrass, &handler.psGrass, true};
+    if (shadows && quality == 2) return {&handler.vsGrass, &handler.psGrassHiShadow, true};
+    return {&handler.vsGrassNoShadow, &handler.psGrassNoShadow, false};
+}
+
+// What the programs need to read the ground's maps; all zero without a ground.
+struct SGroundConstants {
+    float previousColumns[2][4] = {};  // of the previous sun-shadow matrix
+    float currentColumns[2][4] = {};   // of the current one
+    float normalMapping[4] = {};       // scale x, scale z
+    float lightMapping[4] = {};        // scale x, scale z, offset x, offset z
+    float shadowBlend[4] = {};
+};
+
+SGroundConstants ComputeGroundConstants(const CTrnDisplay* ground) {
+    SGroundConstants out;
+    if (!ground) return out;
+    for (int i = 0; i < 2; ++i) {
+        Column(ground->GetPreviousSunShadowMatrix(), i, out.previousColumns[i]);
+        Column(ground->GetSunShadowMatrix(), i, out.currentColumns[i]);
+    }
+    const std::int32_t mapSize[2] = {ground->GetMapWidth(), ground->GetMapHeight()};
+    const float invCellSize[2] = {ground->GetInvCellSizeX(), ground->GetInvCellSizeZ()};
+    for (int axis = 0; axis < 2; ++axis) {
+        // An empty map gives a factor of 0 rather than a division by zero.
+        const float texel = mapSize[axis] > 0 ? 1.0f / float(mapSize[axis]) : 0.0f;
+        // World position times this factor is a map coordinate: with cells of size 2 and a map 256
+        // wide the factor is 1/512, so x = 256 falls on 0.5.
+        const float scale = texel * invCellSize[axis];
+        out.normalMapping[axis] = scale;
+        // The light map uses the same scale plus half a texel, 0.5/256 for a map 256 wide, while
+        // the normal map gets no such offset.
+        out.lightMapping[axis] = scale;
+        out.lightMapping[2 + axis] = 0.5f * texel;
+    }
+    // The progress fills all four components, so the pixel program finds the same value in
+    // whichever it reads.
+    for (float& component : out.shadowBlend) component = ground->GetSunShadowProgress();
+    return out;
 }
 
 }  // namespace
@@ -109,7 +160,6 @@
     if (!display || display->GetPixelShaderVersion32() < 0x200) return 0;
     CDspRenderState* state = DspGetRenderState();
     if (!state) return 0;
-    CPlnGrassMaterialHandler& handler = CPlnGrassMaterialHandler::GetInstance();
 
     const bool linear = display->GetColorSpace() == DSP_COLORSPACE_LINEAR;
     float light[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -124,19 +174,8 @@
 
     const bool shadows =
         (display->GetDisplayParameters().features & kGrassShadowFeature) && context.shadowTexture;
-    const std::int32_t mode = DspShadowMapQuality();
-    // The unshadowed pair is the default and also covers any quality value other than 0, 1 or 2.
-    // The two pointers must change together, because later steps compare them with the handler's
-    // programs to decide which shadow parameters to write.
-    CDspTableVertexShader* vs = &handler.vsGrassNoShadow;
-    CDspTablePixelShader* ps = &handler.psGrassNoShadow;
-    if (shadows && (mode == 0 || mode == 1)) {
-        vs = &handler.vsGrass;
-        ps = &handler.psGrass;
-    } else if (shadows && mode == 2) {
-        vs = &handler.vsGrass;
-        ps = &handler.psGrassHiShadow;
-    }
+    const auto [vs, ps, shadowed] =
+        SelectDrawPrograms(CPlnGrassMaterialHandler::GetInstance(), shadows, DspShadowMapQuality());
     DspActivateWithoutFeatures(*vs);
     ps->Activate();
 
@@ -159,47 +198,23 @@
     // The ground's own maps, mapped from world x and z the way the terrain maps its grid, so the blades take the
     // light and sun shadow of the ground under them.
     const CTrnDisplay* ground = m_Terrain ? m_Terrain->GetDisplay() : nullptr;
-    // Zero defaults let the writes below run without a terrain too, so that no mapping from an
-    // earlier draw stays in effect.
-    float columns[4][4] = {};
-    float normalMapping[4] = {}, lightMapping[4] = {};
-    float blend[4] = {};
-    if (ground) {
-        // Slots 0 and 1 hold the previous sun-shadow matrix, slots 2 and 3 the current one; the
-        // parameter writes below rely on this order.
-        Column(ground->GetPreviousSunShadowMatrix(), 0, columns[0]);
-        Column(ground->GetPreviousSunShadowMatrix(), 1, columns[1]);
-        Column(ground->GetSunShadowMatrix(), 0, columns[2]);
-        Column(ground->GetSunShadowMatrix(), 1, columns[3]);
-        // An empty map gives a factor of 0 rather than a division by zero.
-        const float w = ground->GetMapWidth() > 0 ? 1.0f / float(ground->GetMapWidth()) : 0.0f;
-        const float h = ground->GetMapHeight() > 0 ? 1.0f / float(ground->GetMapHeight()) : 0.0f;
-        // World position times this factor is a map coordinate: with cells of size 2 and a map 256
-        // wide the factor is 1/512, so x = 256 falls on 0.5.
-        const float sx = w * ground->GetInvCellSizeX(), sz = h * ground->GetInvCellSizeZ();
-        normalMapping[0] = sx, normalMapping[1] = sz;
-        // The light map uses the same scale plus half a texel, 0.5/256 for a map 256 wide, while
-        // the normal map gets no such offset.
-        lightMapping[0] = sx, lightMapping[1] = sz, lightMapping[2] = 0.5f * w, lightMapping[3] = 0.5f * h;
-        // The progress fills all four components, so the pixel program finds the same value in
-        // whichever it reads.
-        blend[0] = blend[1] = blend[2] = blend[3] = ground->GetSunShadowProgress();
-    }
-    WriteVS(*vs, "PreviousColumn0", columns[0]);
-    WriteVS(*vs, "PreviousColumn1", columns[1]);
-    WriteVS(*vs, "CurrentColumn0", columns[2]);
-    WriteVS(*vs, "CurrentColumn1", columns[3]);
-    WriteVS(*vs, "NormalMapMapping", normalMapping);
-    WriteVS(*vs, "LightMapMapping", lightMapping);
+    // Written without a terrain too, as zeros, so that no mapping from an earlier draw stays in effect.
+    const SGroundConstants constants = ComputeGroundConstants(ground);
+    WriteVS(*vs, "PreviousColumn0", constants.previousColumns[0]);
+    WriteVS(*vs, "PreviousColumn1", constants.previousColumns[1]);
+    WriteVS(*vs, "CurrentColumn0", constants.currentColumns[0]);
+    WriteVS(*vs, "CurrentColumn1", constants.currentColumns[1]);
+    WriteVS(*vs, "NormalMapMapping", constants.normalMapping);
+    WriteVS(*vs, "LightMapMapping", constants.lightMapping);
     // Only the shadowed vertex program is given the shadow rows, four floats of the matrix each.
-    if (vs == &handler.vsGrass)
+    if (shadowed)
         for (int i = 0; i < 4; ++i) WriteVS(*vs, "ShadowRow" + std::to_string(i), &context.shadowMatrix[4 * i]);
 
     const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     WritePS(*ps, "SunColor", light);
     WritePS(*ps, "SunDirection", direction);
     WritePS(*ps, "Ambient", ambient);
-    WritePS(*ps, "ShadowBlend", blend);
+    WritePS(*ps, "ShadowBlend", constants.shadowBlend);
     WritePS(*ps, "AlphaK0", zero);
     WritePS(*ps, "AlphaK1", zero);
     BindPS(*ps, "Blade", m_Texture.get());
@@ -208,9 +223,9 @@
     BindPS(*ps, "SunShadow", ground ? ground->GetSunShadowTexture() : nullptr);
     BindPS(*ps, "LightMap", ground ? ground->GetLightMap() : nullptr);
     BindPS(*ps, "NormalMap", ground ? ground->GetNormalMap() : nullptr);
-    // Any program other than the unshadowed one was chosen with shadows on, so the context's
-    // shadow texture is known to be non-null here.
-    if (ps != &handler.psGrassNoShadow) BindPS(*ps, "ShadowMap", context.shadowTexture);
+    // Shadowed programs are chosen only with shadows on, so the context's shadow texture is known
+    // to be non-null here.
+    if (shadowed) BindPS(*ps, "ShadowMap", context.shadowTexture);
 
     // With blending off, the pixel program's output replaces the target. The separate alpha test
     // is off as well, which leaves it to the program to drop clear pixels.
